The BIOS tests check the two time-slice releases, INT 15h AX=1000h and INT 2Fh AX=1680h, only with a device that never asks for anything, so a slice always runs to the second tick boundary. Nothing here shows that a device can cut it short. If that broke, a door would react late to its line or keyboard and these tests would still pass. Please cover both releases with a device that has a timed event inside or beyond the slice, one with work pending, and one whose descriptor is readable, then drained.

CountingDevice overrides service() and nothing else. It counts how often it is serviced, which shows that devices move during a release, but it inherits the defaults of Device for everything that shapes a wait. Its next timed event is INT64_MAX, busy() is false and poll_fds() adds no descriptor. For the machine it is therefore a device that never has a reason to end a wait.

Both checks around the releases consequently expect the same thing: after the call, the clock stands at Machine::next_tick_us(Machine::next_tick_us(before)). That is right for an idle machine, but it is only half of the contract. The header of Bios describes a slice as a wait for the devices, a timed event or the second tick, and only the last of these three is pinned down here. A release that ignored its devices and always jumped two ticks would satisfy both clock checks as long as it still called service().

The other half matters because doors poll for keys through these calls. A slice reaches up to two tick intervals ahead, and with 0x1800B0 ticks in a day one interval is about 55 ms. A character that is due in one millisecond must not wait for the rest of the slice. This belongs in the BIOS tests because the interrupts are what a door calls, and each of the two has its own handler that could choose the wrong kind of wait.

I give CountingDevice three plain fields instead of writing three more device structs. event_us feeds next_event_us(), has_work feeds busy(), and fd, when it is not negative, is offered for POLLIN in poll_fds(). Their initial values reproduce the inherited defaults, so the existing test that creates a CountingDevice and touches only serviced sees the same behaviour as before. Separate structs would each repeat the counter and would make it awkward to switch a condition off in the middle of a test.

The two releases go into a small table, SLICE_RELEASES, which holds the interrupt number and AX for each. Every new case loops over it, so neither interrupt can be left out by accident, and each clock check prints the AX value when it fails. The existing test keeps its two explicit calls, because it also looks at the carry flag for one release and at AL for the other, and those results differ between the interrupts.

The nested next_tick_us expression already stands in three checks, and the new cases need it several more times. I put it in a static fixture helper, slice_end(), and let the old checks use it too. The helper computes exactly the same value, so no check gets weaker. I also adjust the comment saying that a slice lasts to the second tick boundary, because it holds only when nothing is due and nothing is ready, and the tests right after it show the exceptions.

Take INT 15h at START, when the clock reads 795'000'000'000'000. With the present device there is no way to state an event, so the call returns with the clock at the second tick boundary, more than 54 ms later. With event_us set to START + 1'000, the virtual clock should jump only to 795'000'000'001'000, and the check requires exactly that value. Whatever the phase of START within its tick, this moment lies inside the slice, because the second boundary is always more than one full tick interval away.

One event close to the start is not enough. An implementation that waited for a single tick and then returned would also handle it, and one that consulted the event only up to the first boundary would pass unnoticed. The second case therefore places the event 1'000 µs after the first tick boundary, where the slice has to run past that boundary and still stop at the event. The third case places it 1'000 µs after slice_end(before), and there the clock must stop at slice_end(before), so an event that lies too far ahead cannot stretch the slice. I read the clock again ahead of each of these calls, since every one of them moves it.

Pending work is the opposite extreme. The contract of busy() is that the machine must not block and that the virtual clock must not jump, so the clock has to read the same value after the call as before it. At START that means 795'000'000'000'000 again, where the present device would give the second boundary. An unchanged clock alone could also come from a handler that does nothing, so this case resets serviced and requires it to be above zero afterwards. Once has_work is cleared, the next release must take the full slice again.

For a readable descriptor I use a pipe instead of a made-up readiness flag, because the machine takes real pollfd entries and the test should go through that path. One byte written to the pipe makes its read end ready, and the clock must then stay where it is. After the byte is read, the descriptor is still in the list but is quiet, so the slice must run to slice_end(before). The write end stays open until the end of the test, since closing it earlier could make poll report a hang-up and end the wait for a different reason.

The pipe needs unistd.h, while pollfd and POLLIN come from poll.h. The Machine header already includes poll.h and vector, but this code now uses both directly, so I include them here as well. The descriptors are closed and the device is removed at the end of the test, which follows the way the existing release test removes its device. No real time has to pass, because the fixture runs on a virtual clock and the pipe is filled before the call.

I considered testing Machine::release_time_slice() directly, but that would skip the handlers and miss a mistake in either of them. I also leave combinations out, such as a busy device with an event due, because each condition alone already has a clear expected clock value. What the tests should pin down is the exact moment at which each release returns, so the new clock checks use equality and not a bound. The polling test keeps its upper bound, now written with slice_end(last).

@@ -3,6 +3,10 @@
 #include "platform/pc/bios.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
+
+#include <vector>
 
 using namespace platform;
 
@@ -12,8 +16,25 @@
 
 struct CountingDevice : Device {
     int serviced = 0;
+    // What may end a wait early; as they stand here, nothing does.
+    int64_t event_us = INT64_MAX;
+    bool has_work = false;
+    int fd = -1;
+
     void service() override { ++serviced; }
+    void poll_fds(std::vector<pollfd>& fds) override {
+        if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+    }
+    bool busy() const override { return has_work; }
+    int64_t next_event_us() const override { return event_us; }
 };
+
+// The two calls that give up a time slice.
+struct SliceRelease {
+    uint8_t n;
+    uint16_t ax;
+};
+constexpr SliceRelease SLICE_RELEASES[] = {{0x15, 0x1000}, {0x2F, 0x1680}};
 
 class BiosTest : public testing::Test {
   protected:
@@ -24,6 +45,11 @@
         r.ax = ax;
         m.intr(n, r);
         return r;
+    }
+
+    // Where a slice given up at t ends when no device cuts it short.
+    static int64_t slice_end(int64_t t) {
+        return Machine::next_tick_us(Machine::next_tick_us(t));
     }
 
     Machine m;
@@ -73,16 +99,83 @@
     Regs r = call(0x15, 0x1000);
     EXPECT_FALSE(r.carry);
     EXPECT_GT(dev.serviced, 0);
-    // A slice lasts to the second tick boundary.
-    EXPECT_EQ(m.clock().now_us(), Machine::next_tick_us(Machine::next_tick_us(before)));
+    // With nothing due and nothing ready, a slice lasts to the second tick
+    // boundary.
+    EXPECT_EQ(m.clock().now_us(), slice_end(before));
 
     dev.serviced = 0;
     before = m.clock().now_us();
     r = call(0x2F, 0x1680);
     EXPECT_EQ(r.al(), 0);
     EXPECT_GT(dev.serviced, 0);
-    EXPECT_EQ(m.clock().now_us(), Machine::next_tick_us(Machine::next_tick_us(before)));
-    m.remove_device(&dev);
+    EXPECT_EQ(m.clock().now_us(), slice_end(before));
+    m.remove_device(&dev);
+}
+
+TEST_F(BiosTest, TimedEventEndsTheSlice) {
+    bios.install();
+    CountingDevice dev;
+    m.add_device(&dev);
+    for (const SliceRelease& rel : SLICE_RELEASES) {
+        dev.event_us = m.clock().now_us() + 1'000;
+        call(rel.n, rel.ax);
+        EXPECT_EQ(m.clock().now_us(), dev.event_us) << rel.ax;
+
+        // Past the first tick boundary, still inside the slice.
+        dev.event_us = Machine::next_tick_us(m.clock().now_us()) + 1'000;
+        call(rel.n, rel.ax);
+        EXPECT_EQ(m.clock().now_us(), dev.event_us) << rel.ax;
+
+        // Beyond the slice: the second tick comes first.
+        const int64_t before = m.clock().now_us();
+        dev.event_us = slice_end(before) + 1'000;
+        call(rel.n, rel.ax);
+        EXPECT_EQ(m.clock().now_us(), slice_end(before)) << rel.ax;
+    }
+    m.remove_device(&dev);
+}
+
+TEST_F(BiosTest, PendingWorkEndsTheSliceAtOnce) {
+    bios.install();
+    CountingDevice dev;
+    m.add_device(&dev);
+    for (const SliceRelease& rel : SLICE_RELEASES) {
+        const int64_t before = m.clock().now_us();
+        dev.has_work = true;
+        dev.serviced = 0;
+        call(rel.n, rel.ax);
+        EXPECT_GT(dev.serviced, 0) << rel.ax;
+        EXPECT_EQ(m.clock().now_us(), before) << rel.ax;
+
+        dev.has_work = false;
+        call(rel.n, rel.ax);
+        EXPECT_EQ(m.clock().now_us(), slice_end(before)) << rel.ax;
+    }
+    m.remove_device(&dev);
+}
+
+TEST_F(BiosTest, ReadableDescriptorEndsTheSliceAtOnce) {
+    bios.install();
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    CountingDevice dev;
+    dev.fd = ends[0];
+    m.add_device(&dev);
+    for (const SliceRelease& rel : SLICE_RELEASES) {
+        const int64_t before = m.clock().now_us();
+        char c = 'x';
+        EXPECT_EQ(::write(ends[1], &c, 1), 1);
+        call(rel.n, rel.ax);
+        EXPECT_EQ(m.clock().now_us(), before) << rel.ax;
+
+        // Drained, the descriptor is quiet and the slice is whole again.
+        EXPECT_EQ(::read(ends[0], &c, 1), 1);
+        call(rel.n, rel.ax);
+        EXPECT_EQ(m.clock().now_us(), slice_end(before)) << rel.ax;
+    }
+    m.remove_device(&dev);
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 TEST_F(BiosTest, MultiplexChainsToTheDriverBelow) {
@@ -119,7 +212,7 @@
     while (m.clock().now_us() < start + 10 * Clock::US_PER_SECOND) {
         call(0x15, 0x1000);
         int64_t now = m.clock().now_us();
-        EXPECT_LE(now, Machine::next_tick_us(Machine::next_tick_us(last)));
+        EXPECT_LE(now, slice_end(last));
         last = now;
         ++wakes;
     }
